In the invoice editor, the business's own payment terms, days of credit, default tax choice and preferred record action reach a new invoice only when it opens without a customer. Open one for a customer name that has no record, and these fields are not filled at all. Type an unknown name after a known customer, and fixed values appear instead of the settings. A customer record without terms or a method also gets fixed values. The settings should stand in for these missing values, so that invoices do not go out with terms the business never chose. A new invoice for a named customer should also start with zero shipping.

The editor fills the terms, tax choice and record action along two paths that disagree about defaults. FillNewInvoice reads PaymentTerms, PaymentTermsDays and PreferredMethod from the invoice settings, and DefaultExempt from the tax record. FillFromCustomer does not consult the settings. It uses 2 for the terms, 30 for the days, a taxable choice, and action 5 (unless the action is already 7) when a name without a customer record follows a remembered known customer. The same literals 2 and 30 also stand in when a customer record exists but holds no terms.

The case with the largest gap is a new invoice opened with presetCustomer. In that branch FillNewInvoice puts the name in the box, calls FillFromCustomer(true, false) and returns before it reaches the general defaults. If the customer has no record, the call first sets g_filledFromTypedCustomer to false, because remember is false. It then finds no record and returns, because that flag is off. Nothing has set the terms, days, tax choice or action, and nothing else in that branch does.

The early return has a second effect that does not depend on the customer record. The line that writes a formatted zero into kInvoiceShippingId sits at the end of the general defaults, so a preset customer skips it. Shipping has nothing to do with who the customer is, and FillFromCustomer does not set it either. I therefore want the zero written for new invoices whether or not a customer is given.

Take settings with PaymentTerms 2, PaymentTermsDays 60, DefaultExempt 0 and PreferredMethod 2. A user types a known customer and then a name without a record. Today the second name selects terms entry 1, sets the days to 30 and sets the action to 5. With the settings standing in, the same input still selects entry 1, but the days become 60. In a new invoice the action becomes 2, provided it was not already 7.

With the same settings, take a stored customer that has no PaymentTermsDays, PreferredMethod or LastMethod. Today the customer gets 30 days, and the missing LastMethod reads as -1, which leads to action 5. Afterwards the days are 60 and the action in a new invoice is 2. A customer that stores 45 days and method 3 gets 45 and 3 both before and after, since the record's own values still win.

I want one description of these values, which I call InvoiceStartValues, holding terms, days, exemption and method. StartValuesFromSettings fills it, and TakeCustomerStartValues then puts the customer's own values over it. The fill only has to show the result, so the repeated tests on exists for terms, tax and method disappear from FillFromCustomer. The rule that turns a terms number into a list entry also stands in one place instead of two, and its thresholds are the same: 2 or more gives entry 1, 1 gives entry 0, and lower values give -1.

A smaller fix would be to replace the literals in FillFromCustomer with settings lookups and leave the rest alone. That would not help the preset customer without a record, because the fill returns before it reaches those lines. I could also make force override that return. However, the window also calls FillFromCustomer(true, false) outside this fill, and overriding the return would then empty the addresses for an unknown name there. I prefer to keep the return and have FillNewInvoice show the settings before it turns to the customer.

The order matters for the action. FillFromCustomer leaves an action of 7 alone, and a settings method of 7 maps to action 7. If FillNewInvoice always took the action from the settings first, a preset customer with method 2 could no longer replace it. So the settings decide the action there only when the preset name has no record. For a known customer the choice is left to FillFromCustomer, where the customer's method comes first and the settings' method is only the fallback.

To decide whether the preset customer is known, FillNewInvoice must look up the same name as FillFromCustomer, which reads the box and trims it. I therefore read the name back from the box and trim it in the same way, rather than looking up presetCustomer directly. Otherwise a preset name with surrounding blanks could count as unknown in one place and known in the other. FillFromCustomer is still called for an unknown preset name, so the flag left by an earlier typed customer is still turned off.

The tax choice needs more care than the terms. For a name without a record, DefaultExempt is the right source, because a new invoice without a customer already uses it. For a stored customer without a Tax value I keep the present reading, which is taxable. Turning existing customers exempt because of a business-wide setting would take tax off their invoices, and that is a much bigger step than a different number of days. When the settings do make an unknown name exempt, the grid lines must follow, so ApplyTaxChoiceToGrid takes the merged value too.

Stored invoices keep their present action rule. FillExistingInvoice reads the customer's preferred method, then the last one, and otherwise passes -1, which gives 5. The settings' PreferredMethod describes how new invoices are recorded, so I do not let it change the button of an invoice that is already recorded. FillFromCustomer puts kNoStoredMethod in the method's place when isNew is false, so an unknown name typed into a stored invoice still gives 5. Its terms, days and tax choice do come from the settings.

Sales person and addresses stay as they are in FillFromCustomer: an unknown name that gets past the return empties them. No setting holds a default sales person, and a new invoice simply selects the first entry of the list. A preset name without a record gets that first entry too, since the general defaults are now shown first. For a known preset customer, SetComboText then replaces it with the customer's sales person, even when that is empty.

Where no settings are stored, the fallbacks in StartValuesFromSettings are the same 2, 30, taxable and 0 that FillNewInvoice uses today, and method 0 maps to 5. An unknown name typed after a known customer therefore gives what it gives now in a business that never touched these settings. The added cost is a read of two small records per customer fill, and it comes after the early returns. The web editor probably has defaults of its own, and whether they agree with these still has to be checked.

Tests should store distinctive settings, such as 60 days and method 2, and cover four fills. A preset name without a record must show 60 days, zero shipping and action 2. An unknown name typed after a known customer must show the same days and action in a new invoice, but action 5 in a stored one. A customer lacking only PaymentTermsDays must get 60, while one storing 45 keeps 45. Finally, with a settings method of 7, a preset customer whose own method is 2 must still end with action 2.

@@ -1,5 +1,6 @@
 // The invoice editor filled from records: a new invoice from the settings (its working
-// draft made at once), a stored invoice, and the customer named in the box.
+// draft made at once), a stored invoice, and the customer named in the box. The settings
+// stand in where the customer has no record, or a record without terms or a method.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +26,19 @@
 // exactly this string for that to work.
 constexpr const char* kCustomerPrompt = "[取引先を選択]";
 
+// Stands for a method that is stored nowhere; ActionFromPreferredMethod gives 5 for it.
+constexpr int kNoStoredMethod = -1;
+
+// The terms, tax choice and method an invoice is filled with. The settings give them
+// first; the customer's record then puts its own in their place.
+struct InvoiceStartValues {
+    int terms;
+    int termsDays;
+    bool exempt;
+    // As stored, not yet an action.
+    int method;
+};
+
 // Whether the last fill came from a typed name of an existing customer; one flag for
 // every invoice window of the process, so a typed unknown name clears the values an
 // earlier typed customer left.
@@ -36,10 +50,53 @@
     misc.OpenRecord(out, id);
 }
 
+bool OpenStoredCustomer(LProfile& business, const char* name, LRecord& out) {
+    LRecordTable customers;
+    customers.OpenFolder(business.dataFolder, "Customers");
+    return customers.OpenRecord(out, name);
+}
+
+// settings and tax are the "Invoice" and "Tax" records of "Misc".
+InvoiceStartValues StartValuesFromSettings(const LRecord& settings, const LRecord& tax) {
+    InvoiceStartValues values;
+    values.terms = settings.GetInt("PaymentTerms", 2);
+    values.termsDays = settings.GetInt("PaymentTermsDays", 30);
+    values.exempt = tax.GetInt("DefaultExempt", 0) != 0;
+    values.method = settings.GetInt("PreferredMethod", 0);
+    return values;
+}
+
+// A preferred method of 0 means none is set, so the last one used decides; without either,
+// the fallback.
+int CustomerMethodOr(const LRecord& customer, int fallback) {
+    int method = customer.GetInt("PreferredMethod", 0);
+    return method != 0 ? method : customer.GetInt("LastMethod", fallback);
+}
+
+// Terms, days and method the customer's record does not hold stay as they are in values. The
+// tax choice is always the customer's: a record without one is taxable, whatever the
+// settings say, so that no stored customer turns exempt through a general setting.
+void TakeCustomerStartValues(const LRecord& customer, InvoiceStartValues& values) {
+    values.terms = customer.GetInt("PaymentTerms", values.terms);
+    values.termsDays = customer.GetInt("PaymentTermsDays", values.termsDays);
+    values.exempt = customer.GetInt("Tax", 0) == 1;
+    values.method = CustomerMethodOr(customer, values.method);
+}
+
+// Terms of 2 or more select entry 1, terms of 1 select entry 0, and lower values select
+// nothing.
+int TermsPullDownItem(int terms) {
+    return terms >= 2 ? 1 : terms == 1 ? 0 : -1;
+}
+
+int TaxPullDownItem(bool exempt) {
+    return exempt ? kCustomerTaxExempt : kCustomerTaxDefault;
+}
+
 }  // namespace
 
 // Maps a stored method to an action. Method 5 gives 4 in a new invoice and 5 in a stored one; 0,
-// 4, 8, 9 and anything outside 0 to 10, such as the -1 used for a missing last method, give 5.
+// 4, 8, 9 and anything outside 0 to 10, such as kNoStoredMethod, give 5.
 int LInvoiceWindow::ActionFromPreferredMethod(int method) const {
     if (method < 0 || method > 10) return 5;
     switch (method) {
@@ -90,42 +147,43 @@
     SetDateTimePickerToNow(kInvoiceDateId);
     SetCheck(kInvoiceSameAsBillingId, 1);
     SelectPullDownItem(kInvoiceCopyFromId, 0);
+    // The general defaults are shown first, with or without a customer: a preset customer that
+    // has no record leaves them standing.
+    InvoiceStartValues values = StartValuesFromSettings(settings, tax);
+    SelectPullDownItem(kInvoiceTermsId, TermsPullDownItem(values.terms));
+    SetUpDownValue(kInvoiceTermsDaysId, values.termsDays);
+    SelectPullDownItem(kInvoiceCustomerTaxId, TaxPullDownItem(values.exempt));
+    if (GetComboItemCount(kInvoiceSalesPersonId) > 0) SelectComboItem(kInvoiceSalesPersonId, 0);
+    char zero[260];
+    b.currencyFormat.FormatAmount(0, zero, "", false);
+    SetControlText(kInvoiceShippingId, zero);
+    char name[260] = "";
     if (presetCustomer && presetCustomer[0]) {
         SetComboText(kInvoiceCustomerId, presetCustomer);
         LTextCopyUtf8(loadedCustomer, presetCustomer, sizeof loadedCustomer);
         LTextCopyUtf8(pickedCustomer, presetCustomer, sizeof pickedCustomer);
-        // Needs force, because loadedCustomer was just set to this same name and the
-        // unchanged-name test would otherwise end the fill. The customer's terms, tax and method
-        // take the place of the general defaults below.
-        FillFromCustomer(true, false);
-        return;
-    }
-    if (action != 7) action = ActionFromPreferredMethod(settings.GetInt("PreferredMethod", 0));
-    int terms = settings.GetInt("PaymentTerms", 2);
-    // Terms of 2 or more select entry 1, terms of 1 select entry 0, and lower values select
-    // nothing.
-    SelectPullDownItem(kInvoiceTermsId, terms >= 2 ? 1 : terms == 1 ? 0 : -1);
-    SetUpDownValue(kInvoiceTermsDaysId, settings.GetInt("PaymentTermsDays", 30));
-    SelectPullDownItem(kInvoiceCustomerTaxId, tax.GetInt("DefaultExempt", 0) ? kCustomerTaxExempt : kCustomerTaxDefault);
-    if (GetComboItemCount(kInvoiceSalesPersonId) > 0) SelectComboItem(kInvoiceSalesPersonId, 0);
-    char zero[260];
-    b.currencyFormat.FormatAmount(0, zero, "", false);
-    SetControlText(kInvoiceShippingId, zero);
+        // Read back as FillFromCustomer reads it, so that both look up the same name.
+        GetComboText(kInvoiceCustomerId, name);
+        TrimBlanks(name);
+    }
+    LRecord customer;
+    bool known = name[0] && OpenStoredCustomer(b, name, customer);
+    // For a known customer the action is left to FillFromCustomer: a 7 taken from the settings
+    // here would keep the customer's own method out.
+    if (!known && action != 7) action = ActionFromPreferredMethod(values.method);
+    // Needs force, because loadedCustomer was just set to this same name and the unchanged-name
+    // test would otherwise end the fill.
+    if (name[0]) FillFromCustomer(true, false);
 }
 
 void LInvoiceWindow::FillExistingInvoice() {
     ShowRecordedTitle("請求書を編集 [%s]", invoiceId);
     // Comes before the customer lookup, which goes by loadedCustomer.
     LoadInvoice();
-    LRecordTable customers;
-    customers.OpenFolder(business->dataFolder, "Customers");
     LRecord customer;
-    if (action != 7 && loadedCustomer[0] && customers.OpenRecord(customer, loadedCustomer)) {
-        int method = customer.GetInt("PreferredMethod", 0);
-        // A preferred method of 0 means none is set, so the last one used decides; without either,
-        // -1 leads to action 5.
-        if (method == 0) method = customer.GetInt("LastMethod", -1);
-        action = ActionFromPreferredMethod(method);
+    if (action != 7 && loadedCustomer[0] && OpenStoredCustomer(*business, loadedCustomer, customer)) {
+        // The settings' method is for new invoices only, so it is no fallback here.
+        action = ActionFromPreferredMethod(CustomerMethodOr(customer, kNoStoredMethod));
     }
     LTextCopyUtf8(pickedCustomer, loadedCustomer, sizeof pickedCustomer);
     SelectPullDownItem(kInvoiceCopyFromId, 0);
@@ -175,7 +233,8 @@
 
 // Fills terms, sales person, tax, addresses and action from the customer named in the box. force
 // repeats the fill for an unchanged name; remember marks a fill whose values a later unknown name
-// should clear.
+// should clear. Terms and days the customer's record does not hold come from the settings, and
+// in a new invoice so does a missing method.
 void LInvoiceWindow::FillFromCustomer(bool force, bool remember) {
     char name[260];
     GetComboText(kInvoiceCustomerId, name);
@@ -184,27 +243,30 @@
     if (!force && strcmp(name, loadedCustomer) == 0) return;
     LTextCopyUtf8(loadedCustomer, name, sizeof loadedCustomer);
     if (!remember) g_filledFromTypedCustomer = false;
-    LRecordTable customers;
-    customers.OpenFolder(business->dataFolder, "Customers");
     LRecord customer;
-    bool exists = customers.OpenRecord(customer, name);
+    bool exists = OpenStoredCustomer(*business, name, customer);
     if (!exists) {
-        // After a remembered known customer, the first unknown name passes on and resets the
-        // fields to defaults. The flag is then off, so a second unknown name returns here and
-        // leaves alone whatever was entered since.
+        // After a remembered known customer, the first unknown name passes on: terms and tax go
+        // back to the settings' values, sales person and addresses are emptied. The flag is then
+        // off, so a second unknown name returns here and leaves alone whatever was entered since.
         if (!g_filledFromTypedCustomer) return;
         g_filledFromTypedCustomer = false;
     } else {
         g_filledFromTypedCustomer = remember;
     }
-    int terms = exists ? customer.GetInt("PaymentTerms", 2) : 2;
-    SelectPullDownItem(kInvoiceTermsId, terms >= 2 ? 1 : terms == 1 ? 0 : -1);
-    SetUpDownValue(kInvoiceTermsDaysId, exists ? customer.GetInt("PaymentTermsDays", 30) : 30);
+    LRecord settings, tax;
+    ReadMisc(*business, "Invoice", settings);
+    ReadMisc(*business, "Tax", tax);
+    InvoiceStartValues values = StartValuesFromSettings(settings, tax);
+    // The settings say how new invoices are recorded; a stored one goes by its customer alone.
+    if (!isNew) values.method = kNoStoredMethod;
+    if (exists) TakeCustomerStartValues(customer, values);
+    SelectPullDownItem(kInvoiceTermsId, TermsPullDownItem(values.terms));
+    SetUpDownValue(kInvoiceTermsDaysId, values.termsDays);
     char salesPerson[260] = "";
     if (exists) customer.GetString("SalesPerson", "", salesPerson);
     SetComboText(kInvoiceSalesPersonId, salesPerson);
-    bool exempt = exists && customer.GetInt("Tax", 0) == 1;
-    SelectPullDownItem(kInvoiceCustomerTaxId, exempt ? kCustomerTaxExempt : kCustomerTaxDefault);
+    SelectPullDownItem(kInvoiceCustomerTaxId, TaxPullDownItem(values.exempt));
     LStringLongTemplate<char> bill, ship;
     if (exists) {
         RecordGetFullAddress(customer, "Address", "City", "State", "ZIPCode", "Country", "FullAddress", bill);
@@ -221,18 +283,13 @@
     SetControlTextLong(kInvoiceShipToId, elsewhere ? ship : bill);
     sameAsBillingBefore = !elsewhere;
     if (action != 7) {
-        int method = 0;
-        if (exists) {
-            method = customer.GetInt("PreferredMethod", 0);
-            if (method == 0) method = customer.GetInt("LastMethod", -1);
-        }
-        // An unknown customer has no stored method and gets 5.
-        action = exists ? ActionFromPreferredMethod(method) : 5;
+        action = ActionFromPreferredMethod(values.method);
         SetRecordCaption();
     }
-    // An exempt customer forces the no-tax choice on the lines, and otherwise each item keeps its
-    // own tax. The totals come after this because they depend on the lines' taxes.
-    ApplyTaxChoiceToGrid(grid, exempt ? 1 : 0);
+    // An exempt customer, or an unknown one where the settings exempt by default, forces the
+    // no-tax choice on the lines, and otherwise each item keeps its own tax. The totals come after
+    // this because they depend on the lines' taxes.
+    ApplyTaxChoiceToGrid(grid, values.exempt ? 1 : 0);
     RecomputeInvoiceTotals();
     UpdateControls();
 }
